When a texture header is refused, the message can give the wrong reason. A volume that is too deep is told its size is beyond 4096, although depth stops at 1024. A flat texture with a large depth gets that same message, and a cube map with a depth is called flat. When too few bytes are given, the message leaves out a volume's depth and a cube map's faces. These messages should name the axis, its size and its limit, report a stray depth first under the right kind, and state the full size. Which headers are accepted must not change.

The decoder already refuses the right headers, but it explains some of the refusals badly. For swizzled and block formats it unpacks three four-bit logarithms, tests them together with `lw > 12 || lh > 12 || ld > 10`, and answers any failure with "gives a size beyond 4096". That text is true for width and height. It is false for depth, whose bound of 10 means 1024.

Take a volume with format word 0xB4410630, which holds logarithms 4, 4 and 11, so it is 16 x 16 x 2048. The present lines say "format word 0xB4410630 gives a size beyond 4096", yet no axis of that texture is larger than 2048. Someone checking a package against that message would look for an oversized edge that does not exist. With the new lines the message is "format word 0xB4410630 gives a depth of 2048, beyond 1024".

The order of the tests causes a second wrong answer. The combined bound runs before the test for a depth on a two-dimensional header, so a flat header with the same sizes, 0xB4410620, is also told that its size is beyond 4096. Its real fault is that it has a depth at all. When the depth logarithm is small enough to reach the second test, the message always begins with "flat", because that test only looks at `dimensions == 2`, which is also true of cube maps. I put the stray depth test first and take the word from the kind, so 0xB4410620 gives "flat format word 0xB4410620 carries a depth" and a cube map is called a cube.

For the limits, I could keep the three logarithms and write three separate comparisons, but that would repeat the same refusal three times and keep 12 and 10 as bare numbers beside a comment that explains them. A small helper, `DecodeExtent`, suits this better: it takes the shift, the axis name and the limit, computes the size and compares it with `kMaxTextureEdge` or `kMaxVolumeDepth`. Four bits reach at most 15, so the largest size is 32768 and the shift is always safe. The message then prints the very limit that was applied, so the text and the test cannot drift apart.

The set of accepted headers stays the same. A logarithm above 12 is exactly a power of two above 4096, and one above 10 is exactly a power of two above 1024. A nonzero depth without three dimensions was refused before and still is. What can differ is which reason comes first: a flat header with both an oversized width and a depth now reports the depth. Both reasons are true of such a header, and a depth there is wrong at any value, so I am content with that order.

The shortfall message in `DecodeTextureHeaderFor` has a related flaw. It prints only width and height, whatever the kind. A 16 x 16 x 4 volume with one level in format 0x6, at four bytes per texel, needs 4096 bytes. Given 1024, it is reported as "texture of 16 x 16, 1 levels, format 0x6 needs 4096 bytes, 1024 given". A 16 x 16 image in that format takes exactly 1024 bytes, so the message seems to contradict itself. The new text starts "texture of 16 x 16 x 4", and a cube map of that edge reads "16 x 16 x 6 faces".

I build that size in `SizeText` and leave the rest of the sentence alone, so the message for a flat texture stays word for word what it is. The string is only built once the texture is known not to fit. The package readers pass a string for the reason, which probably ends up in a load error, so these texts are what a person has to work from.

Tests should pin the reason as well as the refusal: a volume one step too deep, flat and cube headers with a depth on both sides of the 1024 bound, and an oversized width and height. For the shortfall, one case per kind is enough, with the flat case checking that its text is unchanged. A volume exactly 1024 deep should still pass the depth limit.

@@ -4,7 +4,7 @@
  * into a local desc, refuses what the bit fields alone show to be wrong, and leaves the remaining
  * rules to the same CheckTextureDesc. The caller's output is written as the last step, so a
  * refused input leaves it as it was. The format's storage decides whether the size lies in the
- * size word or as logarithms in the format word.
+ * size word or as logarithms in the format word, where each axis is held to its own limit.
  */
 #include "platform/graphics/texture_header.h"
 
@@ -35,6 +35,26 @@
     ++n;
   }
   return n;
+}
+
+// Unpacks the size whose logarithm lies in the four bits of `word` from `shift` up. A size beyond
+// `limit` is refused with the name of its axis, and `extent` is then left alone.
+bool DecodeExtent(uint32_t word, uint32_t shift, const char* axis, uint32_t limit, uint32_t* extent,
+                  std::string* error) {
+  const uint32_t size = 1u << ((word >> shift) & 0xF);
+  if (size > limit)
+    return TextureError(error, "format word 0x%X gives a %s of %u, beyond %u", word, axis, size, limit);
+  *extent = size;
+  return true;
+}
+
+// The size of a texture for a message: "16 x 16" when flat, "16 x 16 x 4" for a volume and
+// "16 x 16 x 6 faces" for a cube map.
+std::string SizeText(const TextureDesc& desc) {
+  std::string text = std::to_string(desc.width) + " x " + std::to_string(desc.height);
+  if (desc.kind == TextureKind::kVolume) text += " x " + std::to_string(desc.depth);
+  if (desc.kind == TextureKind::kCube) text += " x " + std::to_string(kCubeFaces) + " faces";
+  return text;
 }
 
 constexpr uint32_t kKnownFormatBits = 0xFFFFFFF4u;  // bits 0, 1 and 3 stay clear
@@ -103,14 +123,14 @@
   } else {
     if (header.size != 0)
       return TextureError(error, "size word 0x%X on a swizzled or block format", header.size);
-    const uint32_t lw = (word >> 20) & 0xF, lh = (word >> 24) & 0xF, ld = word >> 28;
-    // Four bits can hold up to 15, so the logarithms are bounded here at 12 (4096) and 10 (1024).
-    if (lw > 12 || lh > 12 || ld > 10)
-      return TextureError(error, "format word 0x%X gives a size beyond 4096", word);
-    if (dimensions == 2 && ld != 0) return TextureError(error, "flat format word 0x%X carries a depth", word);
-    desc.width = 1u << lw;
-    desc.height = 1u << lh;
-    desc.depth = 1u << ld;
+    // Only a volume has a depth. Any other is wrong at every value, so this comes before the limits.
+    if (desc.kind != TextureKind::kVolume && (word >> 28) != 0)
+      return TextureError(error, "%s format word 0x%X carries a depth", cube ? "cube" : "flat", word);
+    // Four bits can hold up to 15, a size of 32768, so each axis is bounded here.
+    if (!DecodeExtent(word, 20, "width", kMaxTextureEdge, &desc.width, error) ||
+        !DecodeExtent(word, 24, "height", kMaxTextureEdge, &desc.height, error) ||
+        !DecodeExtent(word, 28, "depth", kMaxVolumeDepth, &desc.depth, error))
+      return false;
   }
   // Refuses what the fields can still express: a level count of 0 or beyond the chain, a linear
   // volume, or a cube face that is not square.
@@ -126,8 +146,8 @@
   // header.data is not looked at, so `available` has to count from the first texel.
   const uint64_t needed = TextureByteSize(desc);
   if (needed > available)
-    return TextureError(error, "texture of %u x %u, %u levels, format 0x%X needs %llu bytes, %llu given",
-                        desc.width, desc.height, desc.levels, desc.format,
+    return TextureError(error, "texture of %s, %u levels, format 0x%X needs %llu bytes, %llu given",
+                        SizeText(desc).c_str(), desc.levels, desc.format,
                         static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available));
   *out = desc;
   return true;
